The About window's button row offers only Close, so users who want to quote their version in a problem report must retype it. Let them copy the program name and version, the Qt version and the operating system to the clipboard, leaving the window open.

The button box is created with QDialogButtonBox::Close as its one standard button, relabelled "Закрыть", and its rejected signal goes to QDialog::reject. Leaving the window is therefore the only action the box offers. Someone describing a problem needs the version as text, and usually the Qt version and the system as well, which they would have to look up elsewhere. The About window is the natural place to hand over all of that at once.

I add a second button to the same box with ActionRole. That role emits neither accepted nor rejected, so a click copies the text and the dialog stays open. Making the name label selectable would be smaller, but it would give only the name and version and would need a manual selection. The version comes from app_version(), which already falls back to the project version when the executable carries none. QLibraryInfo::version() gives the version of the Qt library in use, and QSysInfo gives the system name and the processor architecture. I pass all five values to one arg call, so a percent sign in one value cannot be taken for a placeholder of another.

Keyboard behaviour needs care once there are two buttons. No default is set explicitly today, and with a single button there is little doubt which one Enter presses. With two, the choice could depend on focus order, so I make Close the default. The copy button keeps its autoDefault behaviour, so Enter activates it while it has the focus instead of closing the window. The comment on the site label mentions the dialog's button in the singular, so it becomes plural.

For version 1.0.1 on Qt 6.5.3 and a 64-bit Windows machine, the box today can only close the window, and the clipboard keeps what it held. With the new button, the clipboard gets three lines: the name with 1.0.1, then "Qt 6.5.3", then the system name followed by "(x86_64)". A test should click the button, compare the first clipboard line with APP_NAME and app_version(), and check that the dialog is still visible. It should also check that Close is the default button and still rejects the dialog.

@@ -1,11 +1,15 @@
 #include "widgets/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "services/app_info.h"
@@ -34,7 +38,20 @@
     copyright_label->setObjectName(QStringLiteral("copyrightLabel"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+    QPushButton* close_button = buttons->button(QDialogButtonBox::Close);
+    close_button->setText(QStringLiteral("Закрыть"));
+    // Set explicitly so that the default does not depend on the order of the two buttons.
+    close_button->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy_button =
+        buttons->addButton(QStringLiteral("Копировать сведения"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(QStringLiteral("copyButton"));
+    connect(copy_button, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                .arg(APP_NAME, app_version(), QLibraryInfo::version().toString(),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
     // The Close button has the reject role, so clicking it emits rejected; Escape also rejects the
     // dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,7 +85,7 @@
     _site_label->setTextFormat(Qt::RichText);
     // This handles mouse clicks on the link; Enter is handled in eventFilter.
     _site_label->setOpenExternalLinks(true);
-    // Reachable with Tab and opened with Enter, like the dialog's button.
+    // Reachable with Tab and opened with Enter, like the dialog's buttons.
     _site_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     _site_label->setFocusPolicy(Qt::StrongFocus);
     _site_label->setToolTip(APP_SITE);
